The UI panel test barely checks the scroll mask. Its two masked images are one well inside View and one far outside to the right, so a mask region of the wrong size or place can still pass. A program that drops an image crossing the mask's edge, or that ignores height when culling, would pass as well. Please have the test pin the region that clipped images receive, an image that straddles the mask's edge, one that misses the mask vertically, and that the title and the line stay unclipped.

The mask part of this test rests on two images below View, which is a 200 x 100 RectMask2D in the middle of the panel. Item is 50 x 50 at the centre, so it spans -25 to 25 on both axes. Far is shifted by 300 and spans x 275 to 325. The checks ask that Item is marked as clipping and not culled, that Far is culled, and that Panel is not clipping. These are two booleans per node, and nothing in them says which region the mask really applies.

The weakness shows as soon as I put wrong numbers in. Suppose the program computes a mask 300 units wide instead of 200, so that its right edge is at 150. Item still lies inside and Far still begins at 275, so the present checks all pass. With the clip rect compared directly, the right edge reads 150 where 100 is expected, and the test fails where it should.

The information is already in the trace. TraceUiDraw has a clipRect next to clipping and culled, documented as lying in the canvas's local space, but the hook copies only the two flags out of it. The trace belongs to the running device and goes with the run, so the rect has to be copied into Draw in the hook like the rest. Draw's comment says that the flags are those of the node's last draw; the rect follows the same rule, so the comment has to mention it too.

Because the rect is in canvas units and View is centred, the expected edges are -100, -50, 100 and 50 whatever the canvas scale is. That makes the check useful beyond the size. If the rect were mistakenly recorded in pixels, a scale of 1.5 would give a right edge of 150 and not 100. I compare through xMin, yMin, xMax and yMax with the 0.01 tolerance that the test's positions can also live with, since the layout is float arithmetic and the exact equality of Rect would be too strict.

Two new images cover the cases between and beside the present ones. Edge is shifted by 100 in x, so it spans 75 to 125 and crosses View's right edge at 100. A program that culls whatever is not wholly inside would treat Item and Far correctly and pass today, but it would mark Edge as culled and fail. Below is shifted by -100 in y and spans y -125 to -75, while its x range of -25 to 25 is inside the mask. A program that compares only the x ranges would keep it, and Far alone cannot reveal that.

For Edge I also want to know that its quad is present and in the right place, because a misplaced Edge would no longer test the boundary. I check that it has four vertices and that vertex 0 is 75 canvas units right of the screen's centre, which is x 715 on a screen 1280 wide at scale 1. I leave vertex 2 alone. It lies beyond the mask, and whether the quad is cut there or left whole for the clip rect to handle is probably settled in the canvas pass, so this test should not decide it in passing.

The negative side deserves the same care. Panel is checked because it is the mask's parent, but Title sits beside View under the same panel, and Line is not under the panel at all. A mask that leaked to its siblings would go unnoticed today, so both get the same check as Panel. I do not compare clip rects for nodes that are not clipping, because a rect without the flag has no meaning worth fixing.

Extending the present scene seems better to me than a separate test. The mask, the canvas scale and the hook are already in place, and every new check then holds for each screen the loop visits. The new names are unlike the others, which matters because Draw entries are collected by node name. Below also needs no separate check that it was drawn at all: a node missing from the trace would give an empty Draw with culled false, and the expectation would fail.

@@ -22,7 +22,9 @@
 // The numbers here are what the corner table below is worked out from. The panel stretches over
 // the canvas and its sizeDelta of -40 takes 20 units off each side. View is a 200 x 100 mask in
 // the middle; Item (50 x 50) lies inside it, while Far, shifted by 300, spans x 275 to 325 and
-// misses View's right edge at 100.
+// misses View's right edge at 100. Edge, shifted by 100, spans x 75 to 125 and crosses that edge.
+// Below, shifted by -100 in y, spans y -125 to -75 and misses View's bottom edge at -50, although
+// its x range is inside the mask.
 const std::string kUiScene = R"({
   "format": "vantor-scene", "version": 1, "name": "Game",
   "objects": [
@@ -45,6 +47,8 @@
          "components": [{"type": "RectMask2D"}],
          "children": [
           {"name": "Item", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [50, 50]}}, "components": [{"type": "Image"}]},
+          {"name": "Edge", "transform": {"type": "RectTransform", "fields": {"anchoredPosition": [100, 0], "sizeDelta": [50, 50]}}, "components": [{"type": "Image"}]},
+          {"name": "Below", "transform": {"type": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [50, 50]}}, "components": [{"type": "Image"}]},
           {"name": "Far", "transform": {"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [50, 50]}}, "components": [{"type": "Image"}]}]}]},
       {"name": "Line", "transform": {"type": "RectTransform"}, "components": [
         {"type": "UILineRenderer", "fields": {"lineWidth": 4}}, {"type": "UICRenderColorEx"}]}]}
@@ -76,13 +80,15 @@
 )";
 
 // What one frame's trace shows of one node. If a node has several draws, their vertices are joined
-// in draw order, while the flags are those of the last draw.
+// in draw order, while the flags and the clip rect are those of the last draw.
 struct Draw {
     std::vector<Vector2> screen;
     // Taken from the first vertex, so it stands for the whole node only where a node has a single
     // colour, as the line does.
     engine::Color32 color;
     bool clipping = false, culled = false;
+    // In canvas units around the canvas's centre, not in pixels; it counts only while clipping.
+    engine::Rect clipRect;
 };
 using Frame = std::map<std::string, Draw>;
 
@@ -121,6 +127,7 @@
             if (d.vertexCount) out.color = t.UiVertices(d)[0].color;
             out.clipping = d.clipping;
             out.culled = d.culled;
+            out.clipRect = d.clipRect;
         }
         // Later frames overwrite earlier ones, so the entry for 1280 is from the frames after the
         // script added its points and the entry for 2400 is from the end of the run.
@@ -207,8 +214,28 @@
         EXPECT_TRUE(f["Item"].clipping);
         EXPECT_FALSE(f["Item"].culled);
         EXPECT_TRUE(f["Far"].culled);
-        // The panel is the mask's parent, and a mask acts only on what is below it.
+        // Missing the mask in y alone is enough to be culled.
+        EXPECT_TRUE(f["Below"].culled);
+        // An image that is partly inside is clipped, not culled. Only its bottom left vertex is
+        // checked, because that one lies inside the mask.
+        EXPECT_TRUE(f["Edge"].clipping);
+        EXPECT_FALSE(f["Edge"].culled);
+        ASSERT_EQ(f["Edge"].screen.size(), 4u);
+        EXPECT_NEAR(f["Edge"].screen[0].x, float(w) / 2 + 75 * s, 0.01);
+        // Both get View's own rect. It is in canvas units, so the scale does not change it.
+        for (const char* node : {"Item", "Edge"}) {
+            SCOPED_TRACE(node);
+            const engine::Rect clip = f[node].clipRect;
+            EXPECT_NEAR(clip.xMin(), -100, 0.01);
+            EXPECT_NEAR(clip.yMin(), -50, 0.01);
+            EXPECT_NEAR(clip.xMax(), 100, 0.01);
+            EXPECT_NEAR(clip.yMax(), 50, 0.01);
+        }
+        // The panel is the mask's parent, and a mask acts only on what is below it. The title is
+        // the mask's sibling and the line is outside the panel, so neither is clipped.
         EXPECT_FALSE(f["Panel"].clipping);
+        EXPECT_FALSE(f["Title"].clipping);
+        EXPECT_FALSE(f["Line"].clipping);
     }
 }
 
